The sidebar's section header and tab rows have fixed heights, although their text follows the desktop's own font size. For someone who uses a large interface font, the tab titles are cut off at the top and bottom and the section header loses its top, which makes the main navigation hard to read for exactly the people who need big text. The header and tab rows should be tall enough for the text drawn in them at whatever font size the desktop uses. At ordinary font sizes the sidebar should keep its present row heights.

The delegate has two halves that do not agree on what decides a row's size. In sizeHint() the header row is always 28 pixels and a tab row is kRowHeight, which is 30, plus twice kRowPadding for the studio tabs. In paint() the text is drawn with velmoraFont(), and the screens' text styles are proportioned to the desktop's own interface font. So the text grows with the user's setting while the space for it does not.

The result is clipping, not just tight spacing. QPainter::drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A title is centred vertically in a rectangle as high as the highlight area, so an oversized line loses pixels at both ends. The header is aligned to the bottom of its rectangle, so it loses them at the top only.

Take a desktop font that gives the body style a line height of 40 pixels. Today the scripts row is 36 pixels high, paint() takes off 3 above and 3 below, and the 40-pixel line is centred in 30 pixels, so about 5 pixels disappear at each end. If the caption line is 30 pixels high, the header has 28 minus the 4 pixels kept free below it, which is 24, and about 6 pixels of its top are cut.

The cure is to let sizeHint() ask the fonts. A tab's content height becomes the larger of kRowHeight and the tallest line in the row plus a small margin above and below. The header becomes the larger of 28 and its own line plus the same margin above and the 4-pixel inset below. The present heights turn into lower bounds, so the sidebar keeps its look wherever the text already has room.

With a margin of 2 pixels, the 40-pixel body line asks for 44. The settings row is then 44 pixels high and a studio row 44 plus 6, which is 50, and both highlights are 44 high with the title inside. The 30-pixel caption gives a header of 2 plus 30 plus 4, which is 36, and its drawing rectangle is 32 high. With a body line of 20 and a caption line of 16, the sums are 24 and 22, so the heights stay at 30, 36 and 28.

I keep the margin at 2 on purpose. A tab row starts to grow only when its tallest line passes 26 pixels, and the header when its line passes 22. A more generous margin would look airier with a large font, but it would also move rows on desktops whose text fits today, and nobody needs that change. The font's line height already includes some room around the letters, so 2 pixels is enough to keep them off the edge of the highlight.

The measurement must use the fonts that are drawn. At present paint() builds each font where it needs it, and repeating those expressions in sizeHint() would let the two drift apart at the next change of style. I put the header, title and count fonts into small functions in the unnamed namespace and call them from both sides. That way a new weight or text style changes the measurement together with the drawing.

The title has two weights: DemiBold when the row is selected and Normal otherwise. The height must not depend on which of them applies, because the rows below would shift whenever the user picks another tab, and the view does not necessarily lay out again for a change of selection. I therefore measure both weights and take the larger. The count's subheadline font goes into the same maximum. It is probably smaller than the body font, but including it costs nothing and relies on no assumption about the proportions.

The padding test also exists twice, once in sizeHint() to add the 6 pixels and once in paint() to take them off, with a comment warning that the two have to change together. Now that the height between the paddings varies, a mismatch would be harder to notice, because the highlight would no longer come to a familiar 30. One function that returns the padding for a tab serves both places, and the warning can go.

I considered two cheaper ways. Passing Qt::TextDontClip would stop the cutting, but the text would then run outside its highlight and into the neighbouring rows. Capping the font size in the delegate would keep the geometry, but it would override the very setting the user chose in order to read the screen. Simply raising the constants fails as well, since it spoils the ordinary layout and only moves the limit.

Calling the base class's sizeHint() is another possibility, but it measures with the view's font and the style's own icon and margins. None of those is what paint() draws here, so the answer would be right only by accident. Asking QFontMetrics for the fonts in use is direct, and paint() already does that to find the count's width and to elide the title.

Some parts can stay as they are. The gap row has no text and keeps its 14 pixels. The icon keeps its 16-pixel size, and since its position is computed from row.center(), it stays beside the middle of the title in a taller row. Horizontally nothing changes either: a long title in a large font is still elided before it reaches the count. Uniform item sizes remain off, and the comment there needs to say that its numbers hold for an ordinary font size.

Layout cost is not a concern, because the list holds only a handful of rows. If the font changes while the window is open, QAbstractItemView schedules a new layout when it receives its own font change, so the rows should be measured again without help from this class. I would still check that once by hand. The journey tests find a row through visualItemRect(), so they follow the new geometry and need no change.

A test should set a large application font, build the sidebar and check that visualItemRect() for the scripts and settings rows is at least as high as the body font's line. It should also check that the scripts row stays exactly 6 pixels taller than the settings row, and that picking another tab leaves the heights alone. A second case with a small font should pin 28, 36 and 30, since that is the part most easily broken by a later change to the margin. Both cases have to restore the application font afterwards.

@@ -3,7 +3,8 @@
  * and are drawn by a private delegate, with a footer below. m_selected holds the current tab: a
  * user's pick passes through selectionChanged(), which stores it and emits tabSelected, while
  * setSelectedTab() moves the list silently under m_updating. Counts are kept as numbers in
- * m_counts and reach the rows as formatted text.
+ * m_counts and reach the rows as formatted text. The delegate takes the heights of the header and
+ * the tab rows from the fonts it draws them with, and never goes below their usual heights.
  */
 #include "shell/RootSidebar.h"
 
@@ -22,6 +23,8 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lunavek {
 
 namespace {
@@ -31,10 +34,56 @@
 enum Role { kindRole = Qt::UserRole, tabRole, countRole };
 enum Kind { headerKind, gapKind, tabKind };
 
+// The least heights of the header and of a tab row without its padding. The text follows the
+// desktop's font size, so a large font makes the rows higher than this.
+constexpr int kHeaderHeight = 28;
 constexpr int kRowHeight = 30;
 constexpr int kRowPadding = 3; // above and below each studio row
+constexpr int kTextMargin = 2; // the least space between a line of text and the edge of its row
+constexpr int kHeaderBottomInset = 4; // below the header's text
 constexpr int kIconSize = 16;
 constexpr int kSideInset = 10;
+
+// The fonts of the rows. sizeHint() measures with them and paint() draws with them, so both have
+// to get them from here.
+QFont headerFont()
+{
+    return velmoraFont(VelmoraTextStyle::caption, QFont::DemiBold);
+}
+
+QFont tabTitleFont(bool selected)
+{
+    return velmoraFont(VelmoraTextStyle::body, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont tabCountFont()
+{
+    return velmoraFont(VelmoraTextStyle::subheadline);
+}
+
+// The height of the header row: a caption line of 16 pixels leaves it at 28, one of 30 makes it
+// 2 + 30 + 4 = 36.
+int headerHeight()
+{
+    const int textHeight = QFontMetrics(headerFont()).height();
+    return qMax(kHeaderHeight, kTextMargin + textHeight + kHeaderBottomInset);
+}
+
+// The height of a tab row's highlight area: a tallest line of 20 pixels leaves it at 30, one of 40
+// makes it 40 + 2 * 2 = 44.
+int tabContentHeight()
+{
+    // Both weights of the title are measured, so that picking a tab never changes a row's height.
+    const int textHeight = std::max({ QFontMetrics(tabTitleFont(false)).height(),
+        QFontMetrics(tabTitleFont(true)).height(), QFontMetrics(tabCountFont()).height() });
+    return qMax(kRowHeight, textHeight + 2 * kTextMargin);
+}
+
+// The space above and below the highlight area; the settings row has none.
+int tabRowPadding(RootTab tab)
+{
+    return tab == RootTab::settings ? 0 : kRowPadding;
+}
 
 class RootSidebarDelegate : public QStyledItemDelegate {
 public:
@@ -44,16 +93,17 @@
     {
         switch (index.data(kindRole).toInt()) {
         case headerKind:
-            return { option.rect.width(), 28 };
+            return { option.rect.width(), headerHeight() };
         case gapKind:
             return { option.rect.width(), 14 };
         default:
             break;
         }
-        // A studio tab comes to 30 + 2 * 3 = 36 pixels, the settings row to the bare 30. paint()
-        // makes the same test to take the padding off again, so the two have to change together.
-        const bool padded = rootTabOrHome(index.data(tabRole).toInt()) != RootTab::settings;
-        return { option.rect.width(), kRowHeight + (padded ? 2 * kRowPadding : 0) };
+        // At an ordinary font size a studio tab comes to 30 + 2 * 3 = 36 pixels, the settings row
+        // to the bare 30. A large font raises both by the same amount. paint() takes the padding
+        // off again.
+        const int padding = tabRowPadding(rootTabOrHome(index.data(tabRole).toInt()));
+        return { option.rect.width(), tabContentHeight() + 2 * padding };
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -65,16 +115,17 @@
         const QRect r = option.rect;
         const int kind = index.data(kindRole).toInt();
         if (kind == headerKind) {
-            painter->setFont(velmoraFont(VelmoraTextStyle::caption, QFont::DemiBold));
+            painter->setFont(headerFont());
             painter->setPen(secondaryForeground());
-            painter->drawText(r.adjusted(kSideInset + 2, 0, -kSideInset, -4), Qt::AlignLeft | Qt::AlignBottom,
-                index.data(Qt::DisplayRole).toString());
+            // The text is clipped to this rect; headerHeight() has counted the inset in.
+            painter->drawText(r.adjusted(kSideInset + 2, 0, -kSideInset, -kHeaderBottomInset),
+                Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
         } else if (kind == tabKind) {
             const RootTab tab = rootTabOrHome(index.data(tabRole).toInt());
-            const bool padded = tab != RootTab::settings;
-            // The highlight area: a studio row of 36 pixels loses 3 above and 3 below, which gives
-            // it the same 30 as the settings row.
-            const QRect row = r.adjusted(6, padded ? kRowPadding : 0, -6, padded ? -kRowPadding : 0);
+            const int padding = tabRowPadding(tab);
+            // The highlight area: a studio row loses 3 above and 3 below, which gives it the same
+            // height as the settings row, 30 at an ordinary font size.
+            const QRect row = r.adjusted(6, padding, -6, -padding);
             const bool selected = option.state & QStyle::State_Selected;
             const bool hovered = option.state & QStyle::State_MouseOver;
             if (selected) {
@@ -92,11 +143,11 @@
             painter->drawPixmap(QPointF(x, row.center().y() - kIconSize / 2.0 + 0.5), icon);
             const int textLeft = x + kIconSize + 9;
             const QString count = index.data(countRole).toString();
-            QFont countFont = velmoraFont(VelmoraTextStyle::subheadline);
+            const QFont countFont = tabCountFont();
             // Reserves the count's width plus a gap of 8, so a long title is elided before it
             // reaches the number; without a count nothing is reserved.
             const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count) + 8;
-            QFont titleFont = velmoraFont(VelmoraTextStyle::body, selected ? QFont::DemiBold : QFont::Normal);
+            const QFont titleFont = tabTitleFont(selected);
             painter->setFont(titleFont);
             painter->setPen(primaryForeground());
             // The 10 matches the right inset of the count below. In a rect 210 wide row.right() is
@@ -136,7 +187,8 @@
     // paintEvent() shows behind the rows.
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
-    // Rows differ in height (28, 14, 36 and 30), which uniform sizes would not allow for.
+    // Rows differ in height (28, 14, 36 and 30 at an ordinary font size), which uniform sizes would
+    // not allow for.
     m_list->setUniformItemSizes(false);
     m_list->setSpacing(0);
     m_list->setContentsMargins(0, 0, 0, 0);
